What each picture format is called is spelled out separately in six functions of WWordlistGraphicAttachment: the Qt format name, the exchange code and the MIME type each have their own switch or chain of comparisons. The two code conversions must be kept inverse by hand, and a new or corrected format means finding each of those places. Please keep these facts about a format together, stated once, and let the six functions draw on them. Results must stay as they are, including the fallback to PNG for unknown codes, types and MIME types, and the refusal of SVG by setPixmap().

The class has four picture types, and six functions translate a type into something else or back again. setPixmap() and pixmap() need the name under which Qt knows the format, typeToGSoap() and typeFromGSoap() need the exchange code, and typeToMimetype() and typeFromMimetype() need the MIME type. Five of them hold their own switch, and the sixth is a chain of comparisons. None of this is wrong today, but the same small set of facts is scattered over six bodies.

The weakest point is the pair of code conversions. typeToGSoap() maps JPEG, GIF and SVG to 1, 2 and 3, and typeFromGSoap() maps 1, 2 and 3 back with a second switch. The comment above the first one warns that the numbers must stay the inverse of the other function, and that comment is the only thing in these two functions that ties them together. The MIME type functions have the same relation: "image/jpeg", "image/gif" and "image/svg+xml" are literals in both directions.

The facts are plain data, so I want them in a table. Each row of graphicFormats holds the type, its exchange code, its registered MIME type and the format name for Qt's raster readers and writers. The two directions of a conversion then read the same row, so they are inverse as long as no code or MIME type appears twice in the table. That is much easier to check by eye than two switches.

SVG has no raster format name, so its row holds a null pointer there. That null carries the meaning that the default branches of setPixmap() and pixmap() carry now: this type is not handled by QPixmap. I prefer that to a separate flag, because a flag could contradict the name next to it.

The accepted MIME type spellings do not fit into the same rows, because their number varies. JPEG has one extra spelling, "image/jpg", and SVG has five, among them "image/xml+svg" and "text/xml-svg". I put these into a second table, mimetypeAliases, which is only used for reading. The registered type stays the one that typeToMimetype() returns, and an alias can never be returned by mistake. A fixed array of aliases inside each row would leave most slots empty and make the main table harder to read.

Unknown types need care, because the functions do not treat them alike. For a value outside the enumeration, typeToGSoap() gives 0 and typeToMimetype() gives "image/png", so both fall back to PNG. setPixmap() returns false for the same value, and pixmap() leaves its result null. A single lookup that always falls back to PNG would therefore make setPixmap() accept such a type and encode it as PNG, which is a change in behaviour.

For that reason findFormat() returns a null pointer when no row matches, and two small helpers build on it. formatOrPng() substitutes the first row, and the two conversions out of the type use it. qtFormatOf() returns the raster format name, or null both for a type without a row and for SVG, and the two pixmap functions use that. The first row has to be PNG for the fallback to hold, so the table carries a comment that says so.

Indexing the table directly by the enumeration value is tempting, since the values are 0 to 3 and the rows are in that order. I decide against it, because an out-of-range type would then need an explicit bounds check, and the order of the rows would become a silent requirement. Searching four rows costs nothing worth measuring next to encoding or decoding a picture. The exchange code also stays a column of its own and is not derived from the enumeration, even though the numbers agree, because other programs may depend on that code.

In setPixmap() the GIF rule stays visible where it is applied. It is not a property of the format as such but a decision about storing: Qt writes no GIF, so such a picture is kept as JPEG. The function first works out the recorded type and then asks for that type's format name. There is one tiny difference: a GIF request passes "JPEG" to save() at present and will pass "JPG". Qt accepts both names for the same JPEG writer, so the stored bytes and the recorded JPEG type should not differ.

Take JPEG as an example. Today typeToGSoap() reaches its own case and returns 1, typeFromGSoap(1) reaches a case in another switch and returns JPEG, and typeToMimetype() has the literal "image/jpeg" in a third. Afterwards all three answers come from the row with JPEG, 1, "image/jpeg" and "JPG". The text " Image/JPG " is trimmed and lowered to "image/jpg" as before, matches no registered type, and then matches the alias that gives JPEG.

Now take inputs that match nothing. The code 17 falls into the default branch today and gives PNG; in the new form no row has the code 17, so the loop ends and PNG is returned. The code -1 goes the same way. "image/tiff" matches no comparison now, and it will match neither table, so the final return still gives PNG. Type(9) still gives "image/png" through the fallback row, while setPixmap() gets a null name for it and returns false before it creates the buffer.

The order of the comparisons in typeFromMimetype() changes, since the registered types are tried first and the aliases second. This cannot affect a result, because no spelling occurs twice across the two tables. "image/png" now matches a row explicitly instead of reaching the final return, with the same answer. The present remark that SVG text must not reach a raster decoder is still useful, so its reason moves to the alias table, where somebody would add or drop a spelling.

No caller has to change, since the signatures and results stay. The SOAP code passes the result of typeToGSoap() on as an exchange value and copies the text from typeToMimetype() through toLatin1(), and it will receive the same number and the same characters. Everything new lives in an unnamed namespace in the source file, so the header is untouched. The tables are constexpr, so they need no initialisation at run time and do not depend on the order in which other static objects are built.

The existing tests already take types through both round trips, and they check 17, "image/tiff", "text/xml-svg", and the refusal of SVG by setPixmap(). Those are the right checks for this change and must pass unmodified. If I were to add to them, I would pin the absolute codes 0 to 3, because a round trip alone would not notice two codes being swapped in the table. I would also pin that setPixmap() returns false for Type(9), since that is where a careless fallback to PNG would show.

@@ -17,6 +17,67 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// What one picture type is called outside this class.
+struct GraphicFormat
+{
+    WWordlistGraphicAttachment::Type type;
+    int code;             // the exchange code
+    const char* mimetype; // the registered MIME type
+    const char* qtFormat; // for QPixmap; null if the type is no raster format
+};
+
+// PNG must stay first: formatOrPng() falls back to the first row.
+constexpr GraphicFormat graphicFormats[] = {
+    { WWordlistGraphicAttachment::PNG, 0, "image/png", "PNG" },
+    { WWordlistGraphicAttachment::JPEG, 1, "image/jpeg", "JPG" },
+    { WWordlistGraphicAttachment::GIF, 2, "image/gif", "GIF" },
+    { WWordlistGraphicAttachment::SVG, 3, "image/svg+xml", nullptr },
+};
+
+struct MimetypeAlias
+{
+    const char* mimetype;
+    WWordlistGraphicAttachment::Type type;
+};
+
+// Further spellings that are read but not returned by typeToMimetype(). An SVG spelling missing
+// here would be read as PNG and hand SVG text to a raster decoder.
+constexpr MimetypeAlias mimetypeAliases[] = {
+    { "image/jpg", WWordlistGraphicAttachment::JPEG },
+    { "image/xml+svg", WWordlistGraphicAttachment::SVG },
+    { "image/xml-svg", WWordlistGraphicAttachment::SVG },
+    { "image/svg", WWordlistGraphicAttachment::SVG },
+    { "text/xml+svg", WWordlistGraphicAttachment::SVG },
+    { "text/xml-svg", WWordlistGraphicAttachment::SVG },
+};
+
+// Null for a value outside the enumeration.
+const GraphicFormat* findFormat(WWordlistGraphicAttachment::Type type)
+{
+    for (const GraphicFormat& format : graphicFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+const GraphicFormat& formatOrPng(WWordlistGraphicAttachment::Type type)
+{
+    const GraphicFormat* format = findFormat(type);
+    return format ? *format : graphicFormats[0];
+}
+
+// Null for SVG and for a value outside the enumeration.
+const char* qtFormatOf(WWordlistGraphicAttachment::Type type)
+{
+    const GraphicFormat* format = findFormat(type);
+    return format ? format->qtFormat : nullptr;
+}
+
+} // namespace
+
 
 WWordlistGraphicAttachment::WWordlistGraphicAttachment()
     : QObject(nullptr), m_uuid(WUuidGenerator::generateUuid()), m_type(PNG)
@@ -62,23 +123,11 @@
 // before a member is touched, so the old picture remains.
 bool WWordlistGraphicAttachment::setPixmap(const QPixmap& pixmap, Type type)
 {
-    const char* format = nullptr;
-    Type recorded = type;
-    switch (type) {
-    case PNG:
-        format = "PNG";
-        break;
-    case JPEG:
-        format = "JPG";
-        break;
-    case GIF:
-        // Qt writes no GIF; such pictures are kept as JPEG.
-        format = "JPEG";
-        recorded = JPEG;
-        break;
-    default:
+    // Qt writes no GIF; such pictures are kept as JPEG.
+    const Type recorded = type == GIF ? JPEG : type;
+    const char* format = qtFormatOf(recorded);
+    if (!format)
         return false;
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -102,19 +151,8 @@
 QPixmap WWordlistGraphicAttachment::pixmap() const
 {
     QPixmap result;
-    switch (m_type) {
-    case PNG:
-        result.loadFromData(m_data, "PNG");
-        break;
-    case JPEG:
-        result.loadFromData(m_data, "JPG");
-        break;
-    case GIF:
-        result.loadFromData(m_data, "GIF");
-        break;
-    default:
-        break;
-    }
+    if (const char* format = qtFormatOf(m_type))
+        result.loadFromData(m_data, format);
     return result;
 }
 
@@ -198,49 +236,26 @@
     return false;
 }
 
-// These numbers are the exchange codes and must stay the inverse of typeFromGSoap(): SVG becomes 3
-// and 3 becomes SVG again, while PNG is 0.
+// Gives the exchange code from graphicFormats, which typeFromGSoap() reads in the other direction:
+// SVG becomes 3 and 3 becomes SVG again, while PNG is 0.
 int WWordlistGraphicAttachment::typeToGSoap(Type type)
 {
-    switch (type) {
-    case JPEG:
-        return 1;
-    case GIF:
-        return 2;
-    case SVG:
-        return 3;
-    default:
-        return 0;
-    }
+    return formatOrPng(type).code;
 }
 
 // Codes other than 1, 2 and 3, negative ones included, are read as PNG.
 WWordlistGraphicAttachment::Type WWordlistGraphicAttachment::typeFromGSoap(int code)
 {
-    switch (code) {
-    case 1:
-        return JPEG;
-    case 2:
-        return GIF;
-    case 3:
-        return SVG;
-    default:
-        return PNG;
-    }
+    for (const GraphicFormat& format : graphicFormats) {
+        if (format.code == code)
+            return format.type;
+    }
+    return PNG;
 }
 
 QString WWordlistGraphicAttachment::typeToMimetype(Type type)
 {
-    switch (type) {
-    case JPEG:
-        return QStringLiteral("image/jpeg");
-    case GIF:
-        return QStringLiteral("image/gif");
-    case SVG:
-        return QStringLiteral("image/svg+xml");
-    default:
-        return QStringLiteral("image/png");
-    }
+    return QString::fromLatin1(formatOrPng(type).mimetype);
 }
 
 // Case and surrounding spaces do not matter, so " Image/JPG " gives JPEG. It accepts both the
@@ -249,16 +264,14 @@
 WWordlistGraphicAttachment::Type WWordlistGraphicAttachment::typeFromMimetype(const QString& mimetype)
 {
     const QString mime = mimetype.trimmed().toLower();
-    if (mime == QLatin1String("image/gif"))
-        return GIF;
-    if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/jpg"))
-        return JPEG;
-    // The registered "image/svg+xml" is SVG too; reading it as PNG would
-    // hand SVG text to a raster decoder.
-    if (mime == QLatin1String("image/svg+xml") || mime == QLatin1String("image/xml+svg")
-        || mime == QLatin1String("image/xml-svg") || mime == QLatin1String("image/svg")
-        || mime == QLatin1String("text/xml+svg") || mime == QLatin1String("text/xml-svg"))
-        return SVG;
+    for (const GraphicFormat& format : graphicFormats) {
+        if (mime == QLatin1String(format.mimetype))
+            return format.type;
+    }
+    for (const MimetypeAlias& alias : mimetypeAliases) {
+        if (mime == QLatin1String(alias.mimetype))
+            return alias.type;
+    }
     return PNG;
 }
 
